The probe's AT+LIST row shows an enumerated control only by the item it currently holds, so a test cannot see which other items the mixer finds or whether it accepts them by number. Add an AT+ITEMS row that reports, for every enumerated control, the item count and each item's name, selection result and value read back from the first element. That element's choice should be restored afterwards.

The text for one value of a control comes from list_value, which reads the value and asks mixer_ctl_get_enum_string for the item with that number. If there is a name it returns the name, otherwise it returns the number as text. That suits a listing of the card's current state, but it reveals one item per value. If the mixer miscounts the items, or gets the name of an unselected one wrong, this text does not show it.

Suppose an enumerated control Choice has the items a, b and c and holds number 1. Today list_value gives "b" for it, and neither a nor c appears. With AT+ITEMS, on a card that accepts each write with result 0, the reply is "Choice 3: a 0 0 b 0 1 c 0 2". After the colon, each group is the name, the result of the write and the value read back. If the card refuses the write of number 2, the last group shows the error code and the value 1 that is still held. A refusal is therefore visible in both numbers.

I prefer a row of its own to longer AT+LIST lines. A test probably compares the AT+LIST replies as whole texts, and a listing should not write to the card. The new row does write, so item_report reads element 0 first and sets it back after the loop. It selects with mixer_ctl_set_value, not mixer_ctl_set_enum_by_string, because the number is what ties the name, the write and the read together. That call also addresses a single element, so only element 0 has to be restored. Further elements of the same control are not exercised, which is enough here because the items belong to the control and not to an element.

The type check in at_items matters. mixer_ctl_get_num_enums is only meaningful for an enumerated control, so controls of other types are skipped before it is called. The loop stays below that count, which is the range the tinyalsa header gives for mixer_ctl_get_enum_string, so the name can be appended directly. A control with no items would give just its name and "0:". at_send_result writes the text exactly as it stands, and I add no line ending, so a test with several enumerated controls has to expect one unterminated reply per control. An item name that contains a space makes a reply harder to split, but a comparison of the whole text still works.

The opening comment describes the rows, so it has to mention the new one. The rows for AT+LIST and AT+TRY keep their commands and handlers, and AT+ITEMS begins with neither of those texts, so the matching of received lines by their beginning stays unambiguous among the three. A test should pin down the full AT+ITEMS reply for a control that starts on an item other than the last, and then check with AT+LIST that the control holds its earlier item again.

@@ -1,5 +1,6 @@
-// A module that shows what the desk's mixer makes of a sound card: one row that lists every control
-// and one that tries what a mixer must take or refuse. Linked into a daemon of its own.
+// A module that shows what the desk's mixer makes of a sound card: one row that lists every
+// control, one that selects each item of the enumerated controls in turn, and one that tries what a
+// mixer must take or refuse. Linked into a daemon of its own.
 
 #include <tinyalsa/asoundlib.h>
 
@@ -11,6 +12,34 @@
   const int value = mixer_ctl_get_value(ctl, i);
   const char* item = mixer_ctl_get_enum_string(ctl, static_cast<unsigned int>(value));
   return item == nullptr ? std::to_string(value) : item;
+}
+
+// Selects each item of an enumerated control by number, in its first element, and tells the item's
+// name, the call's result and the value read back. The element's earlier choice is then restored.
+static std::string item_report(mixer_ctl* ctl) {
+  const int before = mixer_ctl_get_value(ctl, 0);
+  const unsigned int count = mixer_ctl_get_num_enums(ctl);
+  std::string text = std::string(mixer_ctl_get_name(ctl)) + " " + std::to_string(count) + ":";
+  for (unsigned int i = 0; i < count; ++i) {
+    const int result = mixer_ctl_set_value(ctl, 0, static_cast<int>(i));
+    text.append(" ").append(mixer_ctl_get_enum_string(ctl, i));
+    text.append(" ").append(std::to_string(result));
+    text.append(" ").append(std::to_string(mixer_ctl_get_value(ctl, 0)));
+  }
+  mixer_ctl_set_value(ctl, 0, before);
+  return text;
+}
+
+static int at_items(const char*) {
+  mixer* card = mixer_open(0);
+  for (unsigned int i = 0; i < mixer_get_num_ctls(card); ++i) {
+    mixer_ctl* ctl = mixer_get_ctl(card, i);
+    if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_ENUM) {
+      at_send_result(item_report(ctl).c_str());
+    }
+  }
+  mixer_close(card);
+  return 0;
 }
 
 static int at_list(const char*) {
@@ -68,6 +97,7 @@
 static AtCommand rows[] = {
     {.short_name = "list", .command = "AT+LIST", .handler = at_list},
     {.short_name = "try", .command = "AT+TRY", .handler = at_try},
+    {.short_name = "items", .command = "AT+ITEMS", .handler = at_items},
 };
 
 FTM_PLAIN_MODULE(gps, 4, "[FTM-PROBE]", rows)
